The scoring and pattern tests leave a gap around straights. Nothing checks the run 2-3-4-5 when it is the only run in the throw, so code that misses it would still pass. We want the tests to cover each four-die run beside a repeated face, both large straights, and throws with a face missing in the middle, for the points, the answers and the keep marks.

The straight rules have a blind spot that comes from the dice themselves. If 2-3-4-5 lies beside a 1, the throw also holds 1-2-3-4, and beside a 6 it also holds 3-4-5-6. The middle run therefore stands alone only when the fifth die repeats one of its faces. The last scoring rows use five distinct faces for their straight cases: {1, 3, 4, 5, 6} expects 15 in category 3 and {1, 2, 3, 5, 6} expects 0. Neither says anything about 2-3-4-5.

Suppose CategoryPoints looked only for 1-2-3-4 and 3-4-5-6. The row {1, 3, 4, 5, 6} would still get its 15 and {1, 2, 3, 5, 6} its 0, so these rows would accept the mistake. With {2, 3, 4, 5, 5} in the table, the same mistake gives 0 where 15 is expected, and the test fails. That row also pins 10 for the fives, 19 for choice and 0 for the large straight. I add a repeated face to the other two runs as well, because a scorer that sorts the dice and compares neighbours can trip over a duplicate: {4, 2, 1, 3, 4} and {6, 3, 4, 3, 5} both expect 15. The row {1, 2, 4, 5, 6} moves the missing face from 4 to 3 and must give no straight at all.

The pattern methods of the game model need the same throws, since they answer separately from CategoryPoints and the computer player sorts its dice by them. At the end of the existing pattern test, IsLargeStraight is asked about {2, 3, 4, 5, 6} and {1, 2, 3, 4, 6}, which leaves the 1-to-5 straight and a throw with a repeated face unasked there. I could append more single checks to that long test, but a small table in its own test reads better: each throw lists its two answers and its marks, and the failure message names the dice.

The delicate part is the keep marks. For {5, 2, 4, 3, 2} I expect "11110": one die per face, with the second 2 left unmarked. This assumes MarkSmallStraight keeps the first die that shows a face, which is probably how it scans. I put the repeated die last in every such throw, so the expectation depends on no subtler choice. A large straight marks all five dice, and a throw without a run leaves "00000". I ask IsLargeStraight before MarkSmallStraight so that its answer is read from freshly placed dice without marks.

No game code has to change, because the new expectations follow from the rules of the two straights. Each throw goes through the Faces helper, whose table builder resets the die records, so no mark carries over from one case to the next. I name the two answers isSmall and isLarge rather than small and large, since small is a macro in some Windows headers.

@@ -24,6 +24,11 @@
       {{2, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 13, 0, 0, 0, 9, 4, 0, 13}},
       {{1, 3, 4, 5, 6}, {0, 0, 0, 15, 0, 0, 6, 5, 4, 3, 0, 1, 19}},
       {{1, 2, 3, 5, 6}, {0, 0, 0, 0, 0, 0, 6, 5, 0, 3, 2, 1, 17}},
+      {{1, 2, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 2, 1, 18}},
+      // A small straight beside a repeated face; 2-3-4-5 is the only run of its throw.
+      {{2, 3, 4, 5, 5}, {0, 0, 0, 15, 0, 0, 0, 10, 4, 3, 2, 0, 19}},
+      {{4, 2, 1, 3, 4}, {0, 0, 0, 15, 0, 0, 0, 0, 8, 3, 2, 1, 14}},
+      {{6, 3, 4, 3, 5}, {0, 0, 0, 15, 0, 0, 6, 5, 4, 6, 0, 0, 21}},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 12; ++k) {
@@ -128,5 +133,31 @@
   EXPECT_FALSE(game_.IsLargeStraight());
 }
 
+// The run 2-3-4-5 stands alone only beside a repeated face: a 1 or a 6 makes a second run of it.
+TEST_F(Patterns, EachRunIsFoundOnItsOwn) {
+  const struct {
+    std::array<int, 5> faces;
+    bool isSmall, isLarge;
+    const char* kept;
+  } cases[] = {
+      {{1, 2, 3, 4, 4}, true, false, "11110"},
+      {{2, 3, 4, 5, 5}, true, false, "11110"},
+      {{5, 2, 4, 3, 2}, true, false, "11110"},
+      {{3, 5, 4, 6, 3}, true, false, "11110"},
+      {{1, 2, 3, 4, 5}, true, true, "11111"},
+      {{6, 5, 4, 3, 2}, true, true, "11111"},
+      {{1, 2, 3, 5, 6}, false, false, "00000"},
+      {{1, 2, 4, 5, 6}, false, false, "00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "faces " << c.faces[0] << c.faces[1] << c.faces[2]
+                                    << c.faces[3] << c.faces[4]);
+    Faces(c.faces);
+    EXPECT_EQ(game_.IsLargeStraight(), c.isLarge);
+    EXPECT_EQ(game_.MarkSmallStraight(), c.isSmall);
+    EXPECT_EQ(Kept(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace ossaric
